Scrolling a command parameters window with many controls does more paint work than it needs. In `ScrollWindow` every control moves with repaints enabled, so a visible window can schedule paint work for each move, and then the whole window is updated anyway. A scroll step should lead to one repaint of the window, with the controls ending up where they do today and a window whose updates are already off staying that way. Resizing also repositions the scroll bar while it is hidden. A hidden bar need not follow the window, but it must be in the right place before it appears.

`ScrollWindow` is the hot path here. It runs for each scroll step that moves the content, and the line and page actions of a scroll bar repeat while the mouse button is held. The function walks the children of `m_window`, moves each control by `dy`, raises the bar and then calls `m_window->update()`.

The waste lies in the order of that work. While the window is visible and its updates are enabled, each `move` lets Qt work out which parts of the parent and of the control are dirty, or whether the pixels can be copied. The `update()` at the end then marks the whole window dirty, so the earlier bookkeeping buys nothing. Its cost grows with the number of controls, and probably faster than linearly, because Qt also has to consider overlapping siblings and merge the dirty regions.

I want updates switched off for the whole run of moves and switched on again once. Qt documents that re-enabling updates implicitly calls `update()` on the widget, so the explicit call at the end becomes redundant. A small scoped class, `RepaintHold_t`, does this: its constructor calls `setUpdatesEnabled(false)`, and its destructor calls `setUpdatesEnabled(true)`. The hold lives until `ScrollWindow` returns, so the `raise()` of the bar is covered as well.

The hold must not change state that belongs to someone else. If updates are already disabled on entry, re-enabling them at the end would cancel the caller's own hold. The constructor therefore takes the window only when `updatesEnabled()` is true, and otherwise the destructor does nothing. Today's `update()` has no effect on such a window either, so nothing is lost there. A window that is not visible is also left alone. Its moves schedule no painting, and toggling the flag would only walk all the descendants for nothing.

`QWidget::scroll` is the obvious alternative, since it shifts pixels and children together. It would also move the bar, which this loop deliberately skips, so the bar would have to be put back after each step. It also does nothing for a window that is not visible, whereas the present loop moves the controls in that case too. Keeping the loop preserves which children move and by how much, and only the painting around it changes.

As an example, take a visible window with 40 controls and a `dy` of -20. A control at y 100 ends at y 80 under both the present and the new lines. At present the 40 moves run with updates enabled and `update()` follows. With the hold, the same 40 moves run with updates disabled, and one implicit `update()` follows when the hold ends. With a `dy` of 0 the function still returns before the hold is created.

Resizing has a smaller waste of the same sort. `eventFilter` calls `Place()` for every `Resize` event of the window, even while the bar is hidden. `Place()` probably asks the style for the bar's width each time, and then it sets a geometry that no one sees. The command parameters dialog does hide the bar with `Show(false)`, so this state occurs in practice. Adding `IsShown()` to the condition skips that work. `IsShown()` goes by the bar's own hidden flag, so a bar in a window that is not on screen yet still follows a resize.

That makes `Show` responsible for catching up. At present it calls `setVisible` first and `Place()` afterwards, which would let a bar with an old geometry become visible before it moves. I place and raise the bar first and make it visible last. Suppose the bar is 16 wide and hidden in a window that grows from 300 to 400. Today the hidden bar moves from x 284 to x 384 during the resize. With the new condition it stays at 284, and `Show(true)` moves it to 384 before it appears. `Show(false)` still just hides it.

One difference can be noticed from outside: the geometry of a hidden bar may be out of date until the next `Show(true)`. Code that makes the bar visible through the widget itself, bypassing `Show`, would see the old place, so it is worth checking that nobody does that. The scroll code, range and position are untouched, because none of these lines deal with them.

A test should scroll a visible window and check that every control has moved by `dy`, that the bar has not moved, and that `updatesEnabled()` is true afterwards. A second case should disable updates first and expect them to be still disabled after the scroll. A third should scroll a window that was never shown and check the same positions. For the bar, a test should hide it, resize the window, call `Show(true)` and expect it at the new right edge with the new height.

@@ -10,6 +10,33 @@
 #include "hcidefdb/ui/commandparametervalues.h"
 #include "win32support/assertsupport.h"
 #include "win32support/ui/windowmessage.h"
+
+namespace {
+
+// While one of these lives, nothing in the window schedules a repaint; when it
+// goes, the whole window is repainted once (setUpdatesEnabled(true) calls
+// update() itself).
+//
+// It leaves a window alone that has its updates off already, because whoever
+// turned them off turns them on again, and a window that is not visible,
+// because moves inside it schedule no repaints anyway.
+class RepaintHold_t {
+ public:
+  explicit RepaintHold_t(QWidget* window)
+      : m_held(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+    if (m_held != nullptr) m_held->setUpdatesEnabled(false);
+  }
+  ~RepaintHold_t() {
+    if (m_held != nullptr) m_held->setUpdatesEnabled(true);
+  }
+  RepaintHold_t(const RepaintHold_t&) = delete;
+  RepaintHold_t& operator=(const RepaintHold_t&) = delete;
+
+ private:
+  QWidget* m_held;  // null when there is nothing to turn on again
+};
+
+}  // namespace
 
 ChildWindowScrollBar_t::ChildWindowScrollBar_t(WindowHandle_t window) : m_window(window) {
   ASSERT_TEXT(window != nullptr, "window_handle");
@@ -71,11 +98,13 @@
 
 void ChildWindowScrollBar_t::Show(bool show) {
   if (!m_bar) return;
-  m_bar->setVisible(show);
   if (show) {
+    // A hidden bar does not follow the window's size (see eventFilter), so it
+    // is placed before it becomes visible: it never appears at an old place.
     Place();
     m_bar->raise();
   }
+  m_bar->setVisible(show);
 }
 
 // Asks for the bar's own hidden flag, so a bar in a window that is not on screen yet still counts
@@ -84,6 +113,9 @@
 
 void ChildWindowScrollBar_t::ScrollWindow(int32 dy) {
   if (m_window == nullptr || dy == 0) return;
+  // Without the hold every move works out its own dirty region, although the
+  // whole window is repainted in the end.
+  const RepaintHold_t hold(m_window);
   for (QObject* child : m_window->children()) {
     if (!child->isWidgetType() || child == m_bar) continue;
     QWidget* widget = static_cast<QWidget*>(child);
@@ -93,7 +125,7 @@
     widget->move(widget->x(), widget->y() + dy);
   }
   if (m_bar) m_bar->raise();
-  m_window->update();
+  // The end of the hold repaints the window, the strip uncovered by the moves included.
 }
 
 int32 ChildWindowScrollBar_t::Width() const {
@@ -110,7 +142,9 @@
 }
 
 bool ChildWindowScrollBar_t::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Resize) Place();
+  // Only a shown bar follows each step of a resize; Show places a hidden one
+  // when it is needed again.
+  if (event->type() == QEvent::Resize && watched == m_window && IsShown()) Place();
   // False lets the window go on to handle its own resize.
   return false;
 }
